The formula compiler keeps its own hand-written list of the variable letters, although the language already defines that list. A letter added to the language would therefore be rejected here as a bad expression. What a token means is also spread over several switches, and telling whether a token is a function searches the function list again for each stack entry examined. Let the compiler take its variables and functions from the language's definitions, with the meaning and precedence of every token kind stated in one place. Compiled programs, errors and traces must stay exactly as they are.

The compiler is a shunting-yard pass: operands go straight to the program, while operators and "(" wait on a stack. For each token it has to know whether the token is an operand, a parenthesis or an operator, and, for an operator, which stacked operators it pops. Today those answers come from the switch in `Handle`, the switch in `ClassOf` and the switch in `PoppedBy`. `Run` adds a fourth test, because it asks `IsNumberPart` before it decides how to build the token.

The most concrete weakness is the run of case labels from 'K' to 'Z' in `Handle`. It repeats `kVariableLetters` from the postfix header, which holds "KNRSTXYZ". The two agree now, but nothing ties them together. Functions do not have this problem, since `ClassOf` recognises them through `IsFunctionOpcode`, which reads `kFunctions`.

Suppose the letter Q joins `kVariableLetters`. The normalizer probably encodes it as itself, and `Handle` then receives a token of kind 'Q'. No case matches, `ClassOf` gives `kNone`, and `Handle` returns false without calling `Note`. The result is `BadExpression` with no fault recorded in the trace, so the diagnosis has nothing to point at. With the variables taken from `kVariableLetters`, the same token becomes an item of kind 'Q'. The evaluator would still have to learn the letter, and that is outside this work.

The second weakness is repeated searching. `ClassOf` handles the five arithmetic characters and `opNeg` directly, and everything else goes to `IsFunctionOpcode`, which walks `kFunctions`. The popping loop calls `ClassOf` on the stack top each time round, and "(" is a common stack top. In "(x+y)" the plus looks at "(", which matches none of the twelve functions, so the whole list is walked just to learn that "(" has no class. The cost is small, but it is paid for an answer that is fixed at compile time.

A token's kind is a `std::uint8_t`, so a constexpr table with one entry per possible kind fits naturally. Each entry holds a role, the class the token has while it is stacked, and the set of stacked classes it pops on arrival. `MakeTokenTraits` fills the variable entries from `kVariableLetters` and the function entries from `kFunctions`, then sets the fixed tokens one by one. Classifying a token or a stack entry becomes a single index operation.

I considered a smaller change: replacing the case labels with a `find` in `kVariableLetters` and leaving the rest alone. That would cure the duplication, but it would add another linear search beside the one in `IsFunctionOpcode`, and precedence would stay split between two switches. Keeping `ClassOf` and `PoppedBy` as the source for the table would also work, but then a reader would still have to join two functions in order to see how one operator behaves.

The precedence rules have to be carried over exactly, including the one that looks odd. Negation pops additive, multiplicative, power and function entries, but not another negation. The multiplicative operators do not pop a stacked negation, while the additive ones pop every class. I copy each set as it stands. The additive set equals all five classes together, so it can use the new `kAnyOperator` constant.

That constant also lets the three popping loops become one. The loops for ")" and for the end of the text pop until they meet "(" or an empty stack, whereas the operator loop pops while the top belongs to a given set. Only "(" and tokens with a class are ever pushed, and "(" has no class. Popping while the top is in `kAnyOperator` therefore stops exactly where the comparison with '(' stops. `PopOperators` takes the set and absorbs the old `Pop`, including its choice of origin when a trace is present.

In `Run`, `TokenAt` already returns a one-character token for anything that is not part of a number, because `length` defaults to 1. The separate branch that builds a `Token` by hand is therefore redundant. The loop can advance `current_` itself by `token.length` after `Handle` succeeds. During `Handle`, `current_` still holds the start of the token, which is what `Note`, `Append` and `Push` need. After the loop, the remaining pops and the `Unclosed` report take their positions from `stackOrigins_`, so the final value of `current_` does not matter.

As a full example I take the encoded form of "x+sin(y)*2". Under the present code X is appended, the plus is stacked, the sine opcode is stacked above it because it pops only functions, and Y is appended inside the parentheses. The star then pops the sine but not the plus, 2 is appended, and the end pops the star and the plus. The program is X, Y, sine, 2, star, plus. The table gives the same sequence: the star's set is multiplicative, power and function, so the sine matches it and the additive plus does not.

Failures need the same care. For a lone ")" the present loop finds an empty stack, `Handle` notes `NoOpening` at `current_` and returns false, and `failure_` is still `BadExpression`. In the new form `PopOperators` returns true at once on the empty stack, and the same depth check follows. If an append fails during popping, `Append` notes `TooManyItems` with the popped operator's origin, and the false result is passed on before anything is pushed, as it is now.

The table has one risk that the switch does not: two case labels with the same value do not compile, but two table entries for the same kind overwrite each other silently. I fill the variables and functions first and the fixed tokens last, so a letter that clashed with 'P' would leave PI meaning PI. Kinds that nobody enters keep the default role `Unknown`, and `Handle` rejects them without a note, just as it does today.

Callers should notice nothing. The evaluator and the diagnosis both go through `CompileInto`, and the fuzzer and the tests also use `CompileFormula`. Neither signature changes, and the values passed to `Append` are the same as before. `TokenAt` is used as it stands, so the reading of numbers is unaffected.

A test should pin the order of compiled items for mixed precedence: a negation after each kind of operator, a power under a negation, a function followed by a power, and nested parentheses. It is also worth compiling a one-letter formula for every character of `kVariableLetters` and expecting a single item of that kind, because this is the link that was missing. For traces, a lone ")", an unclosed "(" and a formula with too many items should still give the same fault and position.

@@ -89,7 +89,8 @@
   return token;
 }
 
-// Operator classes, and which stacked classes an incoming token pops.
+// Operator classes: what an entry of the operator stack is, and the bits of
+// the set of stacked classes that an incoming token pops.
 enum OperatorClass : std::uint8_t {
   kNone = 0,
   kAdditive = 1,        // + -
@@ -97,32 +98,52 @@
   kPower = 4,           // ^
   kNegation = 8,        // opNeg
   kFunction = 16,       // the opcode of a function
-};
-
-constexpr OperatorClass ClassOf(std::uint8_t kind) {
-  switch (kind) {
-    case '+':
-    case '-': return kAdditive;
-    case '*':
-    case '/': return kMultiplicative;
-    case '^': return kPower;
-    case opNeg: return kNegation;
-    default: return IsFunctionOpcode(kind) ? kFunction : kNone;
-  }
-}
-
-// "(" belongs to no class, so no token pops it.
-constexpr std::uint8_t PoppedBy(OperatorClass incoming) {
-  switch (incoming) {
-    case kAdditive: return kAdditive | kMultiplicative | kPower | kNegation | kFunction;
-    case kMultiplicative: return kMultiplicative | kPower | kFunction;
-    case kPower: return kPower | kFunction;
-    case kNegation: return kAdditive | kMultiplicative | kPower | kFunction;
-    case kFunction: return kFunction;
-    case kNone: break;
-  }
-  return 0;
-}
+  kAnyOperator = kAdditive | kMultiplicative | kPower | kNegation | kFunction,
+};
+
+// What the compiler does with a token.
+enum class TokenRole : std::uint8_t {
+  Unknown,    // no such character in an encoded text
+  Number,     // an item with the token's value
+  BadNumber,  // ends the compilation
+  Variable,   // an item of the token's own kind
+  Pi,         // a number item with the value of pi
+  Opening,    // stacked until its ")" comes
+  Closing,    // pops the operators above its "(", then drops the "("
+  Operator,   // pops the classes it must, then is stacked
+};
+
+struct TokenTraits {
+  TokenRole role = TokenRole::Unknown;
+  OperatorClass stacked = kNone;  // its class as an entry of the operator stack
+  std::uint8_t pops = kNone;      // the stacked classes it pops when it comes
+};
+
+using TokenTraitsTable = std::array<TokenTraits, 256>;  // indexed by a token's kind
+
+// The variables and functions are those of the language's own lists; the
+// fixed tokens come last, so that no entry of a list can displace one.
+constexpr TokenTraitsTable MakeTokenTraits() {
+  TokenTraitsTable table{};
+  for (const char letter : kVariableLetters) {
+    table[static_cast<std::uint8_t>(letter)] = {TokenRole::Variable, kNone, kNone};
+  }
+  for (const FormulaFunction& function : kFunctions) {
+    table[function.opcode] = {TokenRole::Operator, kFunction, kFunction};
+  }
+  table[kNumberItem] = {TokenRole::Number, kNone, kNone};
+  table[kBadNumberToken] = {TokenRole::BadNumber, kNone, kNone};
+  table['P'] = {TokenRole::Pi, kNone, kNone};
+  table['('] = {TokenRole::Opening, kNone, kNone};  // of no class, so no token pops it
+  table[')'] = {TokenRole::Closing, kNone, kAnyOperator};
+  table['+'] = table['-'] = {TokenRole::Operator, kAdditive, kAnyOperator};
+  table['*'] = table['/'] = {TokenRole::Operator, kMultiplicative, kMultiplicative | kPower | kFunction};
+  table['^'] = {TokenRole::Operator, kPower, kPower | kFunction};
+  table[opNeg] = {TokenRole::Operator, kNegation, kAdditive | kMultiplicative | kPower | kFunction};
+  return table;
+}
+
+constexpr TokenTraitsTable kTokenTraits = MakeTokenTraits();
 
 // The shunting-yard compilation into a program and its operator stack. With
 // a trace it also notes where each item and each stack entry comes from, as
@@ -133,20 +154,12 @@
       : program_(program), trace_(trace), origins_(origins) {}
 
   CompileResult Run(std::string_view encoded) {
-    std::size_t i = 0;
-    while (i < encoded.size()) {
-      current_ = i;
-      if (IsNumberPart(encoded[i])) {
-        const Token token = TokenAt(encoded, i);
-        i += token.length;
-        if (!Handle(token)) return failure_;
-      } else if (!Handle(Token{static_cast<std::uint8_t>(encoded[i++])})) {
-        return failure_;
-      }
-    }
-    while (depth_ > 0 && stack_[depth_ - 1] != '(') {
-      if (!Pop()) return failure_;
-    }
+    while (current_ < encoded.size()) {
+      const Token token = TokenAt(encoded, current_);
+      if (!Handle(token)) return failure_;
+      current_ += token.length;
+    }
+    if (!PopOperators(kAnyOperator)) return failure_;
     program_[count_] = TPostfixItem{};
     if (depth_ == 0) return CompileResult::Compiled;
     if (trace_) Note(CompileFault::Unclosed, stackOrigins_[depth_ - 1]);
@@ -155,47 +168,38 @@
 
  private:
   bool Handle(const Token& token) {
-    switch (token.kind) {
-      case kBadNumberToken:
+    const TokenTraits& traits = kTokenTraits[token.kind];
+    switch (traits.role) {
+      case TokenRole::BadNumber:
         failure_ = CompileResult::BadNumber;
         Note(CompileFault::BadNumber, current_);
         return false;
-      case kNumberItem: return Append(kNumberItem, token.value, current_);
-      case 'K':
-      case 'N':
-      case 'R':
-      case 'S':
-      case 'T':
-      case 'X':
-      case 'Y':
-      case 'Z': return Append(token.kind, 0, current_);
-      case 'P': return Append(kNumberItem, std::numbers::pi, current_);
-      case '(': return Push('(');
-      case ')':
-        while (depth_ > 0 && stack_[depth_ - 1] != '(') {
-          if (!Pop()) return false;
-        }
+      case TokenRole::Number: return Append(kNumberItem, token.value, current_);
+      case TokenRole::Variable: return Append(token.kind, 0, current_);
+      case TokenRole::Pi: return Append(kNumberItem, std::numbers::pi, current_);
+      case TokenRole::Opening: return Push(token.kind);
+      case TokenRole::Closing:
+        if (!PopOperators(traits.pops)) return false;
         if (depth_ == 0) {
           Note(CompileFault::NoOpening, current_);
           return false;
         }
         --depth_;
         return true;
-      default: break;
-    }
-    const OperatorClass incoming = ClassOf(token.kind);
-    if (incoming == kNone) return false;  // no such character in an encoded text
-    const std::uint8_t popped = PoppedBy(incoming);
-    while (depth_ > 0 && (ClassOf(stack_[depth_ - 1]) & popped)) {
-      if (!Pop()) return false;
-    }
-    return Push(token.kind);
-  }
-
-  // Moves the top of the stack to the program.
-  bool Pop() {
-    --depth_;
-    return Append(stack_[depth_], 0, trace_ ? stackOrigins_[depth_] : 0);
+      case TokenRole::Operator: return PopOperators(traits.pops) && Push(token.kind);
+      case TokenRole::Unknown: break;
+    }
+    return false;
+  }
+
+  // Moves the top of the stack to the program for as long as it is of one of
+  // the classes given; a "(" always stops it.
+  bool PopOperators(std::uint8_t classes) {
+    while (depth_ > 0 && (kTokenTraits[stack_[depth_ - 1]].stacked & classes)) {
+      --depth_;
+      if (!Append(stack_[depth_], 0, trace_ ? stackOrigins_[depth_] : 0)) return false;
+    }
+    return true;
   }
 
   bool Append(std::uint8_t kind, double value, std::size_t origin) {
